Under the Windows rules, the check for recorded folders accepts paths that stop before they name any folder: a bare "\\", a server without a share such as "\\server\", a bare "\\?\", and the same unfinished shares written as "\\?\UNC\". The walk cannot have recorded files in such a place, so a result file holding one should be refused like any other folder that is not made of names alone. Complete drives, shares and volumes must stay accepted, the more specific verdicts on length must still win, and folders typed by the user must be judged as they are today.

CheckRecordedFolder decides whether a path is absolute by asking RootLength for the length of whatever precedes the first name. Any result other than 0 counts as absolute, and after that only the trailing separator, the total length and the individual names matter. For a drive this is sufficient, because "C:\" is a folder by itself. For a share it is not, because the two leading backslashes alone are already a root of length 2, although nothing can be opened there until both a server and a share have been named.

The cause is that RootLength returns a single number, and its comment says that the server and share names are names like the others. That is right for checking their characters and their length, but it loses the fact that they are mandatory. CheckNames cannot notice the omission either: it loops over the parts that exist, and with no parts the loop ends at once and the result is Sound.

Take `\\server\` as a recorded folder, which is 9 characters long. Today RootLength gives 2, the path ends in the separator, CheckNames finds the one part `server`, and the verdict is Sound. With the new code the root also says that 2 names must follow. The text after the root is `server\`, which holds one separator and therefore one name, so the verdict becomes NotNamesAlone. `\\server\share\` has two separators after its root and stays Sound.

The long form needs more care. For `\\?\UNC\server\` the present code takes `\\?\` as the root, of length 4, and treats `UNC` as an ordinary name, so the path passes with the parts `UNC` and `server`. If I simply required two names after `\\?\`, this path would still pass, because `UNC` would be counted as one of them. I therefore treat `UNC\` as part of the root, which makes it 8 characters long with 2 names to follow. Windows does not distinguish case in that word, so I accept either case for each of its letters. A folder name that merely starts with those letters is not affected, since the backslash must come directly after them.

What remains in the long form is `\\?\` followed by neither a drive nor `UNC\`. Volume paths such as `\\?\Volume{...}\` have this shape, and they are accepted today. I do not want to restrict which names may stand there, because a walk could probably have started from such a volume. One name is required, though, so the bare prefix no longer passes. The drive in the long form keeps its root of 7 characters and needs no further name.

I considered having CheckNames count the names while it loops. It already returns a PathVerdict and serves both kinds of folder, so a count would need an output parameter that only one caller reads. A separate check is simpler. Once CheckNames has returned Sound for a recorded folder, no part is empty and the path ends in a separator, so the separators after the root are exactly as many as the names. std::count gives that number directly, and `<algorithm>` is already included.

That precondition also settles the order. The completeness check runs last, after the length and the names have been judged. A share whose server name has 300 letters and which names nothing else is NameTooLong today, and it should stay so, since that verdict tells the reader more. Because the new check is reached only where the old code would have returned Sound, it can turn Sound into NotNamesAlone but cannot replace any other verdict.

CheckGivenFolder should keep its results. A user may have typed `\\server` as a root, and the parts of such a path may also be empty, `.` or `..`, so counting separators would not count names there anyway. It needs only the length of the root. Moving `UNC\` into the root does not alter its verdict, because `UNC` is a sound name and skipping it leaves the remaining parts as they were.

To avoid working out the root twice for a recorded folder, I let CheckNames take the root's length as an argument. The function that reads the root then returns a small struct with the length and the number of names that must follow. Under the rules without Windows names the root is still one separator or nothing, with no names required, so `/` remains a complete folder and those verdicts do not move.

The public functions keep their signatures, and NotNamesAlone already exists, so callers need no change. The JSON reader passes each entry's folder to CheckRecordedFolder with the native rules. In a Windows build it will therefore treat an unfinished share like any other unsound folder, while elsewhere the outcome is the same as before.

The tests for the Windows rules should pin NotNamesAlone for `\\`, `\\server\`, `\\?\`, `\\?\UNC\` and `\\?\unc\server\`. Beside them belong the shortest complete forms, which stay Sound: `C:\`, `\\?\C:\`, `\\server\share\`, `\\?\UNC\server\share\` and a volume in the long form. Two further cases guard the limits of the change: the overlong server name without a share must still give NameTooLong, and `\\server` as a given folder must still be Sound.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr std::string_view kWindowsReserved = "<>:\"/\\|?*";
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kLongShare = "UNC\\";
+
+// What an absolute folder path begins with.
+struct Root {
+    // The length of the part before the first name; 0 for a path that is not absolute.
+    std::size_t length;
+    // How many names must follow until the path names a folder. They are checked like the
+    // names after them.
+    std::size_t names;
+};
 
 bool IsDrive(std::string_view path)
 {
@@ -16,18 +27,32 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
-// The length of the part of an absolute folder path before its first name; 0 for a path
-// that is not absolute. A share's server and share names are names like the others.
-std::size_t RootLength(std::string_view path, const PathRules& rules)
+// Whether `path`, the rest after the long prefix, begins a share; the system takes the
+// letters in either case.
+bool IsLongShare(std::string_view path)
+{
+    return path.size() >= kLongShare.size() && (path[0] == 'U' || path[0] == 'u') &&
+           (path[1] == 'N' || path[1] == 'n') && (path[2] == 'C' || path[2] == 'c') && path[3] == '\\';
+}
+
+// A share needs its server and share names, a volume without a drive letter its own name.
+Root ReadRoot(std::string_view path, const PathRules& rules)
 {
     if (!rules.windowsNames)
-        return path.starts_with(rules.separator) ? 1 : 0;
-    constexpr std::string_view kLongPrefix = "\\\\?\\";
-    if (path.starts_with(kLongPrefix))
-        return kLongPrefix.size() + (IsDrive(path.substr(kLongPrefix.size())) ? 3 : 0);
+        return {path.starts_with(rules.separator) ? std::size_t{1} : 0, 0};
+    if (path.starts_with(kLongPrefix)) {
+        const std::string_view rest = path.substr(kLongPrefix.size());
+        if (IsDrive(rest))
+            return {kLongPrefix.size() + 3, 0};
+        if (IsLongShare(rest))
+            return {kLongPrefix.size() + kLongShare.size(), 2};
+        return {kLongPrefix.size(), 1};
+    }
     if (IsDrive(path))
-        return 3;
-    return path.starts_with("\\\\") ? 2 : 0;
+        return {3, 0};
+    if (path.starts_with("\\\\"))
+        return {2, 2};
+    return {0, 0};
 }
 
 // The length of `text` as the system counts it. Where the system names files in UTF-16, a
@@ -56,9 +81,9 @@
 }
 
 // Checks each name of `path` after its root; `given` lets empty, "." and ".." parts pass.
-PathVerdict CheckNames(std::string_view path, const PathRules& rules, bool given)
+PathVerdict CheckNames(std::string_view path, std::size_t rootLength, const PathRules& rules, bool given)
 {
-    for (std::size_t start = RootLength(path, rules); start < path.size();) {
+    for (std::size_t start = rootLength; start < path.size();) {
         const std::size_t end = std::min(path.find(rules.separator, start), path.size());
         const std::string_view part = path.substr(start, end - start);
         start = end + 1;
@@ -68,6 +93,14 @@
             return verdict;
     }
     return PathVerdict::Sound;
+}
+
+// Whether `dir` holds the names its root needs. Its names are sound and it ends in the
+// separator, so there is one separator for each name after the root.
+bool IsRootComplete(std::string_view dir, const Root& root, const PathRules& rules)
+{
+    const std::string_view names = dir.substr(root.length);
+    return static_cast<std::size_t>(std::count(names.begin(), names.end(), rules.separator)) >= root.names;
 }
 
 }  // namespace
@@ -82,18 +115,22 @@
 
 PathVerdict CheckRecordedFolder(std::string_view dir, const PathRules& rules)
 {
-    if (RootLength(dir, rules) == 0 || dir.back() != rules.separator)
+    const Root root = ReadRoot(dir, rules);
+    if (root.length == 0 || dir.back() != rules.separator)
         return PathVerdict::NotNamesAlone;
     if (Length(dir, rules) > rules.maxFolderLength)
         return PathVerdict::PathTooLong;
-    return CheckNames(dir, rules, false);
+    if (const PathVerdict verdict = CheckNames(dir, root.length, rules, false); verdict != PathVerdict::Sound)
+        return verdict;
+    return IsRootComplete(dir, root, rules) ? PathVerdict::Sound : PathVerdict::NotNamesAlone;
 }
 
 PathVerdict CheckGivenFolder(std::string_view folder, const PathRules& rules)
 {
     if (Length(folder, rules) > rules.maxFolderLength)
         return PathVerdict::PathTooLong;
-    return CheckNames(folder, rules, true);
+    // A server without a share may have been typed, so the root need not be complete.
+    return CheckNames(folder, ReadRoot(folder, rules).length, rules, true);
 }
 
 }  // namespace zwirnel
